When a reservation asks for a line that is in use with another filter setting, running short of memory while the device GUID is recorded makes the reservation fail with the out-of-memory code, and the conflict details are lost. The caller should still get the line-filter conflict, with the line and both settings described even if the device cannot be, because that tells the user what to change.

`reportConflict` has one job: it puts `kLineFilterConflict` on the caller's status, with a description where one can be made. Its own comment says that the conflict is still reported without a description, and that holds when the `new` gives null. It does not hold one step later. `addProperty` receives the caller's `status`, and its contract is to set -50352 there when the reportable cannot be copied. Statuses keep their first error, so the closing `setCode` then finds an error already stored. It refuses `kLineFilterConflict` and releases the description.

Take PFI line 3 in use with setting 2 while a request asks for setting 1, and suppose that the GUID copy cannot be allocated. Under the present lines the status ends with -50352 and no description, although the line name and both setting names are filled in before being thrown away. Under the new lines the status ends with -200645, and the description carries "PFI3", "Small Filter" as the requested value and "Medium Filter" as the current value. Only the device property is missing. When the copy succeeds, both versions give -200645 with all four properties.

I move the filling into a file-local function, `describeConflict`, which takes the GUID, the index and both settings but no caller status. The GUID copy reports into a local `tStatus2` that goes away with the function. The smallest fix would be to declare that local status inside `reportConflict`. I prefer the separate function because the caller's status is then out of reach of everything that fills the description, so a property added there later cannot bring the problem back by accident. This also matches `tGenericStatusDescription::set`, whose failures go into the description's own status.

Setting the conflict code before filling the description would also protect the code. However, the description would then have to be attached separately through `setDescription`, and the single `setCode` call that applies the merge rule and handles ownership would be split in two. Clearing the status after a failed copy is worse, because the copy's error would already have replaced a warning that the caller brought in. With the local status, such a warning gives way to the conflict error by the ordinary merge rule. A null description still passes through `setCode` as it does now, so that path needs no special handling, and `reportConflict` keeps its signature.

A test should make the allocation for the GUID copy fail during a conflict, then check for `kLineFilterConflict`, the resource name and both values, with property 1 absent. A second case should fail the allocation of the description itself and expect the same code with no description. An ordinary conflict on a RIVO line, such as index 18 giving "RIVO2", is worth checking too, since the naming code moves. I still have to check whether an existing test expects -50352 from a conflict; that would contradict the strategy's stated contract, so I think it unlikely.

@@ -34,6 +34,30 @@
   va_start(arguments, format);
   nQoKAL100_vsnPrintf(buffer, size, format, arguments);
   va_end(arguments);
+}
+
+// A description naming the device, the line and both settings; null when out of memory. A GUID
+// that cannot be copied is left out, and that failure stays in the local status, so it cannot
+// take the place of the conflict's code.
+nQoKABBO_1_0::tGenericStatusDescription* describeConflict(const nQoORB100::tGUID& deviceGUID,
+                                                          uint32_t index, uint32_t requested,
+                                                          uint32_t current) {
+  auto* description = new nQoKABBO_1_0::tGenericStatusDescription;
+  if (description == nullptr) return nullptr;
+  nQoMDBG100::tStatus2 copyStatus;
+  description->addProperty(1, nQoMDBG100::tGUIDReportable(deviceGUID), copyStatus);
+  char lineName[16];
+  // PFI lines take the first kPFILines indices and RIVO lines follow, so index kPFILines + 2 is
+  // named RIVO2.
+  if (index < tIdentifier::kPFILines)
+    formatText(lineName, sizeof lineName, "PFI%lu", static_cast<unsigned long>(index));
+  else
+    formatText(lineName, sizeof lineName, "RIVO%lu",
+               static_cast<unsigned long>(index - tIdentifier::kPFILines));
+  description->set(nQoMSTS100::kUsageResourceName, lineName);
+  description->set(nQoMSTS100::kUsageRequestedValue, filterSettingName(requested));
+  description->set(nQoMSTS100::kUsageCurrentValue, filterSettingName(current));
+  return description;
 }
 
 // A null identifier gives null without a cast; otherwise the dynamic cast gives null for any
@@ -107,22 +131,8 @@
 
 void tTavikLineFilterReservationStrategy::reportConflict(uint32_t index, uint32_t requested,
                                                          nQoMDBG100::tStatus2& status) const {
-  // Without a description the conflict is still reported.
-  auto* description = new nQoKABBO_1_0::tGenericStatusDescription;
-  if (description != nullptr) {
-    description->addProperty(1, nQoMDBG100::tGUIDReportable(_deviceGUID), status);
-    char lineName[16];
-    // PFI lines take the first kPFILines indices and RIVO lines follow, so index kPFILines + 2 is
-    // named RIVO2.
-    if (index < tIdentifier::kPFILines)
-      formatText(lineName, sizeof lineName, "PFI%lu", static_cast<unsigned long>(index));
-    else
-      formatText(lineName, sizeof lineName, "RIVO%lu",
-                 static_cast<unsigned long>(index - tIdentifier::kPFILines));
-    description->set(nQoMSTS100::kUsageResourceName, lineName);
-    description->set(nQoMSTS100::kUsageRequestedValue, filterSettingName(requested));
-    description->set(nQoMSTS100::kUsageCurrentValue, filterSettingName(_settings[index]));
-  }
+  // Without a description, or with an incomplete one, the conflict is still reported.
+  auto* description = describeConflict(_deviceGUID, index, requested, _settings[index]);
   setCode(status, kLineFilterConflict, {"tTavikLineFilterReservationStrategy", 211}, description);
 }
 
